For a large picture, the decoding helper does a lot of work around the decode that brings the picture no closer. It clears request memory that it is about to overwrite, moves megabytes through pipes of default size, and sends each reply as two separate writes. When a request asks for a quick picture first, it also offers the bytes to the codec libraries a second time, even though they have already said the bytes are not theirs. Cut this overhead so that previews appear sooner. Message contents, exit codes and the order of replies must stay as they are.

The helper answers one request after another, so whatever it does besides decoding is paid again for each picture. Four such costs stand out: how the request is stored, how it crosses the pipe, how the reply is written, and how often the codec libraries are asked about the same bytes. None of them affects what the caller receives, so all four can shrink without touching the protocol.

The first cost is `out.resize(std::size_t(length))` in `ReadRequest`. A `std::vector` value-initialises every element it gains, so the helper writes zeros over the new part of the buffer, and `ReadExactly` then overwrites those zeros at once. The vector in `main` lives across requests, which saves allocations but not the clearing: shrinking for a small request and growing again clears the regained part afresh. When the capacity is exceeded, the vector also copies the previous request into the new block, although nobody reads it any more.

Take three requests of 12 MiB, 40 KiB and 12 MiB. Today the first clears 12 MiB, the second only shrinks the size, and the third clears 12 MiB less 40 KiB, all of it memory that is about to be overwritten. With a buffer that keeps its storage and leaves it uninitialised, the first request allocates 12 MiB and the other two only set the size. No pass over the bytes happens except the read itself.

I considered keeping the vector and never shrinking it, with a separate length beside it. That still clears at each growth, and it leaves two sizes that can be confused. A small class, `RequestBuffer`, states the contract in one place: `Reset` gives room with unspecified contents, and `data` and `size` describe the current request. Because those two names match the vector's, the code in `main` that builds the `ByteSpan` needs no change.

Growth deserves some care. Allocating exactly the requested size would make a run of slightly larger pictures allocate each time, so `Reset` at least doubles the capacity, capped at `kMaxRequest`, and takes the requested size when that is larger. The old block is freed before the new one is allocated, so the two never exist together, which matters in a process with a bounded address space. `ReadRequest` has already refused lengths above `kMaxRequest` by then, so the cap cannot produce a block that is too small.

Uninitialised storage is safe only if no unread byte is handed on. `ReadRequest` returns `Read::kRequest` only when `ReadExactly` has filled all `size()` bytes, and `main` leaves the loop on the other two results. A request of length zero on a fresh buffer gives a null pointer and a size of 0. `ReadExactly` then has nothing to read and succeeds, so the empty message goes on to the parser exactly as it does now.

The frame header is read as one byte and then seven, so that an end of input between requests can be told from one inside a frame. Asking for all eight bytes keeps that distinction, because `read` returns 0 only when nothing is left. If the first call delivers 3 bytes, `ReadExactly` fetches the other 5; if the input ends after those 3, the result is still `Read::kMalformed`. The usual case takes one system call instead of two, and no byte of the request body is consumed early.

The second cost is the pipe itself. A Linux pipe holds 64 KiB by default, so a 64 MiB transfer takes about a thousand fillings, and the two processes may have to wake each other for each of them. At 1 MiB it takes 64. The caller probably connects the helper through ordinary pipes, but I do not want to depend on that: `WidenPipe` first asks for the present capacity and does nothing if the descriptor is not a pipe or already holds that much. If the kernel refuses the larger size, the pipe keeps the one it had, and the transfer is slower but correct.

On the way out, `WriteReply` sends the 8-byte length by itself and then the reply. For a reply of 1000 bytes that means two `write` calls, and a reader waiting on the pipe can be woken for the length alone. Gathering both with `writev` offers all 1008 bytes at once. Copying the header in front of the reply would also give a single write, but it would mean moving all the pixels again, which is the kind of work I want to avoid.

A gathered write can stop anywhere, so `WriteBoth` has to resume in either part. If `writev` takes 5 bytes, the header has 3 left and the reply is untouched. If it takes 108, the header is finished and the reply continues at byte 100. `EINTR` is retried, and any other result of zero or less is a failure, just as `WriteAll` treats them today.

The last cost is in `DecodeOne`. With a `quickSide`, `main` calls it twice on the same bytes, and in the build with the codec libraries each call starts with `DecodeMedia`. For a JPEG that those libraries do not recognise, both calls get `kNotAPicture` and move on to the Qt readers, so the second question is wasted. `DecodeMedia` is documented to return `kNotAPicture` when the data is none of its media, which is a statement about the bytes and not about the side to fit.

So I let `DecodeOne` record that answer in a flag, `mayBeMedia`, that lives for one request. For that JPEG with a `quickSide` of 256 and a `maxSide` of 1024, `DecodeMedia` runs once instead of twice, and the final picture comes from the Qt readers as before. Other failures, such as `kTooLarge` or `kOutOfMemory`, leave the flag set, because they do not say that the bytes belong to someone else. A HEIC picture is still decoded at both sizes: scaling one result down for the other could change pixels, and it would delay the quick picture.

The flag must start as true inside the request loop, otherwise one JPEG would hide the next request's HEIC picture. The build without the codec libraries never uses the parameter, so it is marked `[[maybe_unused]]` to avoid a warning there. The branch for a file with a missing middle returns before the flag matters, and I leave it alone.

Tests should compare replies rather than speed. A large request, a small one and another large one sent to the same helper must each give the reply that a fresh helper gives, which would expose stale bytes in the reused buffer. A JPEG with a quick side followed by a HEIC picture checks that the flag is reset. A frame header delivered in pieces, an input that ends inside one, and a caller that reads a big reply slowly cover the partial reads and writes.

@@ -11,9 +11,12 @@
 // Exit codes: 0 the input ended between requests; 2 a request was
 // malformed or the reply could not be written; 3 the memory limit was
 // reached.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -52,25 +55,69 @@
 
 enum class Read : std::uint8_t { kRequest, kEnd, kMalformed };
 
-Read ReadRequest(std::vector<std::uint8_t>& out) {
+// The request in hand. Its storage is kept from one request to the next and
+// never cleared: a request is handed on only when all its bytes were read
+// over, and clearing tens of megabytes first would be a pass for nothing.
+class RequestBuffer {
+ public:
+  // Room for `size` bytes (at most kMaxRequest) of unspecified values; what
+  // the buffer held is lost.
+  void Reset(std::size_t size) {
+    if (size > capacity_) {
+      // At least doubled, up to the limit, so that requests each a little
+      // larger than the last do not each allocate. The old bytes are freed
+      // first: they are of no more use, and the two need not fit together.
+      const std::size_t grown = std::max(size, std::min(2 * capacity_, kMaxRequest));
+      bytes_.reset();
+      bytes_.reset(new std::uint8_t[grown]);
+      capacity_ = grown;
+    }
+    size_ = size;
+  }
+
+  std::uint8_t* data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0, size_ = 0;
+};
+
+Read ReadRequest(RequestBuffer& out) {
   std::uint8_t header[8];
-  const ssize_t first = ::read(0, header, 1);
+  // Nothing at all is the end of the input; a part of the header is not.
+  const ssize_t first = ::read(0, header, sizeof header);
   if (first == 0) return Read::kEnd;
-  if (first < 0 || !ReadExactly(header + 1, 7)) return Read::kMalformed;
+  if (first < 0 || !ReadExactly(header + first, sizeof header - std::size_t(first))) return Read::kMalformed;
   std::uint64_t length = 0;
   for (int i = 0; i < 8; ++i) length |= std::uint64_t(header[i]) << (8 * i);
   if (length > kMaxRequest) return Read::kMalformed;
-  out.resize(std::size_t(length));
+  out.Reset(std::size_t(length));
   return ReadExactly(out.data(), out.size()) ? Read::kRequest : Read::kMalformed;
 }
 
-bool WriteAll(const std::uint8_t* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(1, bytes + done, size - done);
+// A pipe holds 64 KiB unless asked for more: tens of megabytes then cross it
+// in hundreds of turns between the caller and this process. 1 MiB is what
+// Linux by default lets any user ask for. What is no pipe, or may not grow,
+// stays as it is and only costs the time.
+constexpr int kPipeBytes = 1 << 20;
+
+void WidenPipe(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held > 0 && held < kPipeBytes) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// `head`, then `body`, in as few writes as the output takes them.
+bool WriteBoth(ambrel::ByteSpan head, ambrel::ByteSpan body) {
+  while (!head.empty() || !body.empty()) {
+    const iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                            {const_cast<std::uint8_t*>(body.data()), body.size()}};
+    const ssize_t n = ::writev(1, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += std::size_t(n);
+    const std::size_t ofHead = std::min(std::size_t(n), head.size());
+    head = head.subspan(ofHead);
+    body = body.subspan(std::size_t(n) - ofHead);
   }
   return true;
 }
@@ -78,7 +125,7 @@
 bool WriteReply(const std::vector<std::uint8_t>& reply) {
   std::uint8_t header[8];
   for (int i = 0; i < 8; ++i) header[i] = static_cast<std::uint8_t>(std::uint64_t(reply.size()) >> (8 * i));
-  return WriteAll(header, sizeof header) && WriteAll(reply.data(), reply.size());
+  return WriteBoth(header, reply);
 }
 
 #ifdef AMBREL_DECODE_TEST_HOOKS
@@ -132,8 +179,11 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 #endif
 
+// `mayBeMedia` belongs to the request: true before its first decode, and
+// false once the codec libraries have found none of their media in its
+// bytes, so that its second decode does not ask them again.
 static ambrel::DecodeOutcome DecodeOne(const ambrel::DecodeRequestView& request, std::uint32_t maxSide,
-                                       bool quick) {
+                                       bool quick, [[maybe_unused]] bool& mayBeMedia) {
   // Only a video is looked for in a file of which the middle is missing.
   if (!request.tail.empty()) {
 #ifdef AMBREL_DECODE_MEDIA
@@ -142,10 +192,14 @@
     return ambrel::DecodeFailure::kNotAPicture;
 #endif
   }
+  ambrel::DecodeOutcome outcome(ambrel::DecodeFailure::kNotAPicture);
 #ifdef AMBREL_DECODE_MEDIA
-  ambrel::DecodeOutcome outcome = ambrel::imaging::DecodeMedia(request.data, maxSide);
-#else
-  ambrel::DecodeOutcome outcome(ambrel::DecodeFailure::kNotAPicture);
+  if (mayBeMedia) {
+    outcome = ambrel::imaging::DecodeMedia(request.data, maxSide);
+    // Any other failure is of a medium they know: it says nothing of the
+    // next decode.
+    mayBeMedia = outcome.failure != ambrel::DecodeFailure::kNotAPicture;
+  }
 #endif
   if (!outcome) {
     ambrel::imaging::QtImageDecoder qt;
@@ -167,7 +221,9 @@
   // requests, and its address space stays bounded).
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  std::vector<std::uint8_t> message;
+  WidenPipe(0);
+  WidenPipe(1);
+  RequestBuffer message;
   for (;;) {
     const Read read = ReadRequest(message);
     if (read == Read::kEnd) return 0;
@@ -178,12 +234,13 @@
 #ifdef AMBREL_DECODE_TEST_HOOKS
     Misbehave(request->data);
 #endif
+    bool mayBeMedia = true;
     if (request->quickSide != 0) {
       // The small picture first, written as soon as it is decoded.
-      const ambrel::DecodeOutcome first = DecodeOne(*request, request->quickSide, true);
+      const ambrel::DecodeOutcome first = DecodeOne(*request, request->quickSide, true, mayBeMedia);
       if (!WriteReply(ambrel::EncodeDecodeReply(first))) return kMalformed;
     }
-    const ambrel::DecodeOutcome outcome = DecodeOne(*request, request->maxSide, false);
+    const ambrel::DecodeOutcome outcome = DecodeOne(*request, request->maxSide, false, mayBeMedia);
     if (!WriteReply(ambrel::EncodeDecodeReply(outcome))) return kMalformed;
   }
 }
